When a canvas paints on a QPixmap, layers composited with bmHue, bmSaturation, bmColor or bmLuminosity are drawn as plain source-over, so the same picture comes out differently than on a QImage. These four modes should blend with what the pixmap already holds, as they do on an image. Drawing on images and on other kinds of device should stay as it is.

DrawPixels treats the four non-separable modes specially because the raster engine has no composition mode for them. It computes the blended colours beforehand with BlendedSource, and for that it needs the backdrop's pixels. Today it gets them only when a dynamic_cast of Painter->device() to QImage succeeds. On a QPixmap the cast gives null, Source stays the unblended Image, and the later drawImage paints it plainly. No error appears; the picture is simply wrong. A TVXGPCanvas accepts any QPaintDevice, and SVG layers call Composite with whatever blend mode they hold, so a pixmap target is a legitimate case.

A pixmap's pixels can be read too, so the missing piece is a way to hand them to BlendedSource. The shortest route would be Pixmap->toImage(), passed with the same Origin. I prefer to draw the pixmap into a transparent raster the size of Image, shifted by -Origin. That reads only the part under the layer, even when a small layer lands on a large pixmap. It also respects the pixmap's device pixel ratio, because drawPixmap places a pixmap at its logical size, and that is the coordinate system in which drawImage later places Source. With toImage the raw pixels of a high-density pixmap would be matched to the wrong source pixels.

The new raster has the same coordinates as Image, so BlendedSource receives QPoint() instead of Origin. For an Origin of (10, 20) the pixmap is drawn at (-10, -20), and its pixel (10, 20) lands at (0, 0). If Origin is (-4, 0), the pixmap starts at column 4 and the first four columns stay transparent. BlendedSource weights the blend by the backdrop's alpha, so the source colour is kept there. CompositionMode_Source copies the pixmap's pixels, alpha included. If the raster cannot be allocated, the helper returns a null image; that should leave the source unblended, which matches today's result on a pixmap.

Take an opaque white raster composited with bmColor over an opaque black pixmap. bmColor keeps the backdrop's luminosity, which is 0 here, so the right answer is black. The present lines leave Source white and the pixmap turns white; with the pixmap read as a backdrop, Source becomes black and the pixmap stays black. Over a fully transparent pixmap the same raster gives white both before and after, since there is nothing to blend with.

The QImage branch keeps its arguments and is tried first, so results on images do not move. A device that is neither an image nor a pixmap still gets the plain source, and the comment should say so. A test should draw the same backdrop and layer on a QImage and on a QPixmap and compare the pixels for all four modes, using a non-zero Origin so that a wrong shift shows up. A raster that hangs over the pixmap's edge deserves a case as well. Such a test needs a QGuiApplication, because QPixmap requires one.

@@ -4,7 +4,7 @@
  * outer painter's opacity when that area is empty, over budget or cannot be allocated. End undoes
  * the swap once and restores the canvas states saved since the layer began. Composite then draws
  * the raster through DrawPixels, which maps blend modes to Qt composition modes and computes the
- * four non-separable ones per pixel against an image backdrop.
+ * four non-separable ones per pixel against an image or pixmap backdrop.
  */
 #include "platform/vectorkit/VXGPLayer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +143,23 @@
     return {0, 0, 0};
   // Dividing by alpha unpremultiplies: premultiplied red 64 at alpha 128 gives 0.5.
   return {qRed(P) / double(A), qGreen(P) / double(A), qBlue(P) / double(A)};
+}
+
+// The part of Pixmap that lies under a raster of Size at Origin, in the raster's own coordinates.
+// What lies beyond the pixmap stays transparent; the result is null when it cannot be allocated.
+QImage PixmapBackdrop(const QPixmap &Pixmap, QPoint Origin, QSize Size)
+{
+  QImage Result(Size, QImage::Format_ARGB32_Premultiplied);
+  if (Result.isNull())
+    return Result;
+  Result.fill(Qt::transparent);
+  // Drawing places the pixmap at its logical size, so one with a device pixel ratio above 1 is
+  // scaled to the coordinates in which DrawPixels draws.
+  QPainter Painter(&Result);
+  Painter.setCompositionMode(QPainter::CompositionMode_Source);
+  Painter.drawPixmap(-Origin, Pixmap);
+  Painter.end();
+  return Result;
 }
 
 // Mixes the blend of each source pixel with the backdrop under it into the source, weighted by the
@@ -306,9 +324,14 @@
   QImage Source = Image;
   QPainter::CompositionMode Composition = CompositionMode(Mode);
   if (IsNonSeparable(Mode)) {
-    // The raster engine has no such mode: the backdrop is read from the device, when it is an image.
-    if (const auto *Backdrop = dynamic_cast<const QImage *>(Painter->device()))
+    // The raster engine has no such mode: the backdrop is read from the device, when it is an image
+    // or a pixmap. On any other device the source is drawn unblended.
+    const QPaintDevice *Device = Painter->device();
+    if (const auto *Backdrop = dynamic_cast<const QImage *>(Device))
       Source = BlendedSource(Image, *Backdrop, Origin, Mode);
+    else if (const auto *Pixmap = dynamic_cast<const QPixmap *>(Device))
+      // This backdrop is already cut to the source, so the two share their top-left pixel.
+      Source = BlendedSource(Image, PixmapBackdrop(*Pixmap, Origin, Image.size()), QPoint(), Mode);
   }
   Painter->save();
   // With the identity transform, Origin and the image are in device pixels, and the clip set
